typedMoney refuses amounts that are perfectly readable. An amount typed with Arabic-Indic, Persian or full-width digits counts as a wrong entry, and so do amounts written with the Arabic decimal and thousands separators or the full-width comma and full stop. The text of shownAmount is refused too, because invisible direction marks stand around it. Cashiers in those languages should be able to type money as their keyboard writes it, or paste an amount from a label. Amounts typed in ASCII, and everything the screens display, must stay as they are. Amounts with a minus or beyond 64 bits remain wrong entries.

typedMoney hands its text to core::parseMoney as UTF-8, with nothing done to it first. parseMoney accepts an unsigned amount whose whole units may be grouped with blanks, a comma or a full stop, and returns none for anything else. It knows the decimal and grouping signs of MoneyFormat, and each of them is a single char. An Arabic-Indic digit or the separator U+066B is therefore just a run of unknown bytes to it, and the person sees a wrong entry.

The output side already treats this matter with care. westernDigits turns a locale's own digits into 0 to 9, so times and long dates read the same way as money. Nothing does the same for money that comes in. The till shows Western digits to an Arabic or Persian user, yet it cannot read the digits that the same user's keyboard may produce.

There is a second gap of the same sort. shownAmount wraps the money text with ltrIsolated, which probably puts U+2066 in front and U+2069 behind. These characters are invisible, so an amount taken from a label and pasted into a money field looks exactly right and is still refused. I want typedMoney to accept what this code itself puts on the screen.

I considered teaching parseMoney about these characters, but that is a rule of the core, and its own contract speaks of blanks, commas and full stops. Which keyboards people use and which marks a label carries are matters of the screens. The better place is directly before the call: the text becomes the ASCII form that parseMoney already understands, and parseMoney remains the only judge of grouping, decimals and size.

Calling westernDigits on the typed text would be the shortest step, but it covers only half of the need. It leaves separators alone on purpose, because a localized time or date must keep its own. An amount typed as ١٢٫٥٠ would become 12٫50 and still be refused. So I take the conversion of one character out of the loop as westernDigit, let westernDigits use it for every character, and build the money reading on the same function. The digit rule then exists once, and westernDigits gives the same results as before, since the condition and the digitValue arithmetic are unchanged.

The separators need a decision about meaning. U+066B is the Arabic decimal separator and U+066C the Arabic thousands separator, so they become the decimal sign and the group sign of MoneyFormat::current(). They must not become a fixed "." and ",", because in a language that writes a decimal comma those two would swap their roles. The full-width comma U+FF0C and full stop U+FF0E are different: they are only wide forms of the ASCII signs, so they become "," and "." and get whatever reading parseMoney gives those signs in the current language.

Take the text ١٬٢٥٠٫٥٠ with two minor digits, "." as the decimal sign and "," as the group sign. At present parseMoney receives the UTF-8 bytes of the Arabic characters and typedMoney returns nullopt. With the conversion parseMoney receives "1,250.50" and the result is 125050. If the signs are the other way round, the same typed text becomes "1.250,50" and again gives 125050.

The second example is shownAmount(125000) under the same format. Its visible text is "1,250.00" between two invisible marks, and typedMoney refuses it today. Once the outer marks are dropped, parseMoney sees the bare "1,250.00" and returns 125000. A negative amount still fails after the same step, because the minus remains in the text and parseMoney reads unsigned amounts only. That is the right answer for a money field.

I drop direction marks only at the two ends of the text. A right-to-left mark between two groups of digits can change the order in which they appear, so the person might see one number while the till reads another. If a mark inside the amount stays where it is, parseMoney refuses the entry, which is safer than a guess. For the same reason the embedding and override characters U+202A to U+202E are not among the dropped marks, since an override can show digits back to front.

White space and marks can alternate at the ends, for example when a copied label brings a blank before its opening isolate. The trimming therefore passes over both kinds until it meets something else. parseMoney ignores surrounding white space in any case, so an ASCII amount loses nothing by this. Blanks between the digits are not touched, and parseMoney judges them as it does now. A text made only of marks or blanks becomes empty and is still no amount.

The overflow rule needs no new handling, but it does get a new path. Twenty Arabic-Indic nines become twenty ASCII nines, which exceed 64 bits, so parseMoney throws StateError. The conversion result is passed to parseMoney inside the existing try, and the catch turns the exception into nullopt as it does for ASCII nines. The number of decimals also stays under parseMoney's control, so ١٢٫٥ in a currency without minor digits remains a wrong entry.

plainAmountText already builds the group sign from MoneyFormat::current() in order to strip it. The reading side now needs the same sign and the decimal one, so I give both a small function and let plainAmountText use the one for the group. Its result is the same, and writing and reading visibly rest on the same pair of signs. The comments should also follow: the introduction should say what typedMoney accepts, and shownAmount should say that its text can be read back.

For callers the signature and the meaning of nullopt are unchanged; some texts that gave none now give an amount. The checkout dialog fills its fields from plainAmountText, and the back office reads typed money through typedMoney, so both can profit without a change of their own. What I still have to check is whether an input field has a validator that rejects these characters before typedMoney ever sees them.

A test should pin the Arabic-Indic and Persian digits, U+066B and U+066C under two formats with opposite signs, and the full-width forms. It should read shownAmount back for zero and a positive amount, and expect none for a negative one. It should also expect none for a mark between digits, for an override at the front and for a long row of Arabic-Indic nines. Some plain ASCII amounts and a localized date through westernDigits belong beside them, to show that both keep their present results.

@@ -7,11 +7,17 @@
 #include "pos_core/errors.h"
 #include "pos_core/money.h"
 
+#include <QStringView>
+
+#include <string>
+
 namespace pos::app {
 
 // Turns domain values into display text, and typed money back into an amount. Money text comes
 // from core::formatMoney: formattedAmount returns it bare, shownAmount isolates it for
 // right-to-left lines, and plainAmountText strips the grouping so that typedMoney can parse it.
+// typedMoney also reads the digits and separators of other scripts, and the text of shownAmount:
+// it brings them to the signs of the current locale and leaves the judgement to core::parseMoney.
 // Decimals are trimmed from their plain text, while localized times and long dates end in
 // westernDigits.
 QString decimalText(const core::Decimal& number)
@@ -50,6 +56,27 @@
 
 namespace {
 
+// A decimal digit of another script as one of 0 to 9, and any other character as it is.
+// ASCII is skipped, and so is whatever is no decimal digit, separators included. The
+// Arabic-Indic three, U+0663, has digitValue 3 and becomes '3'.
+QChar westernDigit(QChar c)
+{
+    if (c.unicode() > 0x7f && c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    return c;
+}
+
+// The signs of money text in the current locale, for writing it and for reading it.
+QChar decimalSign()
+{
+    return QChar::fromLatin1(core::MoneyFormat::current().decimal);
+}
+
+QChar groupSign()
+{
+    return QChar::fromLatin1(core::MoneyFormat::current().group);
+}
+
 // The discount's figure: the percentage, or the amount written as money and kept whole in a
 // right-to-left sentence (a blank between the groups, "1 250,00", would let them change places).
 QString discountFigure(const core::Discount& discount)
@@ -78,11 +105,12 @@
 QString plainAmountText(std::int64_t amount)
 {
     QString money = QString::fromStdString(core::formatMoney(amount));
-    return money.remove(QChar::fromLatin1(core::MoneyFormat::current().group));
+    return money.remove(groupSign());
 }
 
 QString shownAmount(std::int64_t amount)
 {
+    // typedMoney drops the isolating marks again, so an amount without a minus can be pasted.
     return ltrIsolated(formattedAmount(amount));
 }
 
@@ -90,12 +118,71 @@
 {
     return QString::fromStdString(core::formatMoney(amount));
 }
+
+namespace {
+
+// The invisible marks that may come along with a pasted or typed amount. The embeddings and
+// overrides, U+202A to U+202E, are not among them: an override can show digits back to front.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061c: // Arabic letter mark
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+    case 0x2066: // left-to-right isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the marks and blanks at its two ends. A mark between digits stays, and makes
+// the text a wrong entry, since it can show the groups in another order than they are stored.
+QStringView withoutOuterMarks(QStringView text)
+{
+    const auto isOuter = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    while (!text.isEmpty() && isOuter(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isOuter(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// One character of a typed amount as parseMoney knows it. The Arabic separators say which part
+// they set off, so they become the locale's signs; the full-width ones are ASCII signs drawn wide.
+QChar amountSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x066b: // Arabic decimal separator
+        return decimalSign();
+    case 0x066c: // Arabic thousands separator
+        return groupSign();
+    case 0xff0c: // full-width comma
+        return QChar(u',');
+    case 0xff0e: // full-width full stop
+        return QChar(u'.');
+    default:
+        return westernDigit(c);
+    }
+}
+
+std::string westernAmount(QStringView typed)
+{
+    QString amount = withoutOuterMarks(typed).toString();
+    for (QChar& c : amount)
+        c = amountSign(c);
+    return amount.toStdString();
+}
+
+} // namespace
 
 std::optional<std::int64_t> typedMoney(const QString& text)
 {
     // Only StateError counts as a wrong entry; another exception would reach the caller.
     try {
-        return core::parseMoney(text.toStdString());
+        return core::parseMoney(westernAmount(text));
     } catch (const core::StateError&) {
         return std::nullopt;
     }
@@ -130,11 +217,9 @@
 
 QString westernDigits(QString text)
 {
-    // ASCII is skipped, and so is whatever is no decimal digit, separators included. The
-    // Arabic-Indic three, U+0663, has digitValue 3 and becomes '3'.
+    // Only digits change here: a localized time or date keeps its own separators.
     for (QChar& c : text)
-        if (c.unicode() > 0x7f && c.isDigit())
-            c = QChar(u'0' + c.digitValue());
+        c = westernDigit(c);
     return text;
 }
 
